RTRoutePlanner can save a graph that it cannot load again. StreamOut writes the planner's edges without looking at them and reports success, while StreamIn refuses the whole graph over a single edge that names a node past the node count or has a negative or non-finite cost. The user learns of it at load time, when the graph is already lost. StreamOut should raise one error message when the edges it has written will be refused, naming the first such edge, its fault and how many there are. The written bytes and the returned result must stay as they are.

The two directions of this stream do not agree about edges. ReadEdges takes each edge and returns through Refuse when `edge.a` or `edge.b` is not below the node count, or when the cost is not finite or is below zero. StreamOut writes the edge count, then `a`, `b`, `value` and `cost` of every edge, and the only thing that can make that loop fail is a failing stream write. A graph with one bad edge is therefore saved with success and refused as a whole when it is read.

Such an edge is easy to come by. AddToEdgeCosts adds a delta in place to the cost of each edge at a node, and the edge record invites callers to edit the cost in place, so a negative delta can take a cost below zero at any time. SetEdgePool keeps every record it is given, and edges may well be set before any nodes are, which leaves indexes that no node answers to. None of these is exotic for a planner whose costs are tuned while the program runs.

The refusal on reading is right, since the reader must not link an edge to a node that does not exist. What is missing is the same knowledge at the moment of writing. At that point the graph is still in memory and its owner can correct the cost or set the nodes. At load time only the refused stream is left.

I considered letting StreamOut fail for such a graph, and I decide against it. Saving it succeeds today, and a caller that saves a larger set of objects may give up on all of them when one planner returns kRTFailure. It would also turn a graph that is only temporarily inconsistent into a hard error. A message gives the information without taking anything away from existing callers.

Repairing the edges while writing is the other obvious route, for example by clamping a negative cost to zero or leaving out an edge with a bad index. That would make the saved graph differ silently from the one in memory, and the planner has no way to know which value the caller meant. The stream should go on holding exactly what the planner holds.

The check itself must not exist twice. If the writer had its own copy of the conditions, a later change to the reader would leave the writer promising the wrong thing. I move the rule into one function, FindEdgeFault, which takes the two indexes, the cost and the node count and returns an EdgeFault of kNone, kNodeIndex or kCost. It takes plain values because the reader holds a StreamEdge and the writer an RTRoutePlannerEdge, which are different records with the same four leading fields.

The order inside that function matters. ReadEdges tests the indexes before the cost, so an edge with both faults is reported as joining missing nodes. FindEdgeFault keeps that order, and ReadEdges keeps its two message texts and their arguments, so a refused stream gives the same message as before. The test for an edge that is cut short stays ahead of the rule, because there is nothing to judge until the edge has been taken.

On the writing side I want one message, not one per edge. A planner whose nodes are not set has every edge at fault, and thousands of lines in the error log would hide the cause. A small class, UnreadableEdges, counts the faulty edges and remembers the index, the node indexes and the fault of the first. The first is also the edge that StreamIn will stop at, because it goes through the edges in the same order, so both messages point to the same index.

Take a planner with three nodes and four edges where edge 2 joins nodes 1 and 2 at cost 1.5, and a caller adds a delta of -2 at node 1. The cost of edge 2 becomes -0.5. Suppose the other edges stay valid. Today StreamOut returns kRTSuccess with no word from its edge loop, and a later StreamIn raises "RTRoutePlanner::StreamIn() -- Edge 2 has a negative or non-finite cost" and fails. With the change StreamOut writes the same bytes and still returns kRTSuccess, but it also raises "RTRoutePlanner::StreamOut() -- Edge 2 has a negative or non-finite cost: StreamIn() refuses this stream (1 of 4 edges at fault)".

For the other fault, take three nodes and two edges, where edge 0 joins nodes 0 and 5 and edge 1 joins nodes 1 and 3. Both name a node past the count, since the valid indexes end at 2. The present loop writes them without comment. The new message says that edge 0 joins nodes 0 and 5 but there are 3 nodes, and that 2 of 2 edges are at fault.

Some boundary values deserve care. A cost of exactly 0 is valid, and so is negative zero, because `cost < 0` is false for both. NaN and both infinities are caught by std::isfinite. An index equal to the node count is a fault, while the count minus one is not. With no nodes at all every edge is at fault, and with no edges the loop never runs and nothing is reported.

The check sits in the loop that writes, so it judges the very values that go into the stream and costs two index comparisons and a cost test beside four stream writes. I put that loop into WriteEdges, which mirrors ReadEdges, and StreamOut ends by returning its result. The report comes after the last edge. If a stream write fails midway, WriteEdges returns kRTFailure without the message, because advice about reading back a stream that was never completed would only distract.

The message goes out at kLevelError. kLevelNote is described as something the tools show only when asked, and a save that cannot be loaded should not be hidden like that. The texts use only `%u` with 32-bit values, as the reader's messages do, so I do not print the offending cost itself. The comment at the top of the file lists what reading refuses, and it should now also say that writing puts such edges down and reports them.

A test should stream out a graph with one negative cost and check that the call succeeds, that the bytes match the known layout and that exactly one message names the edge. A second case with several bad edges should pin the count and the first index, and a third with an index equal to the node count should pin the bound. A valid graph, including one with a zero cost, must raise nothing from StreamOut. On the reading side, both refusal texts should be compared in full, with an edge that has both faults among the inputs so that the order of the two tests is fixed.

@@ -12,6 +12,11 @@
 // is touched: a newer version, node or edge counts that the rest of the stream cannot hold, a cut
 // off edge, an edge naming a node past the node count, and a cost that is negative or not finite.
 // The nodes and the edges are each read with one stream read and taken apart in memory.
+//
+// Writing puts down the planner's edges as they are, also those that reading refuses: an edge pool
+// may name nodes that are not set, and callers change costs in place. When a written stream holds
+// such edges, StreamOut says so in one message, with the first of them and their number, and still
+// succeeds.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +40,21 @@
 constexpr uint32_t kEdgeBytes = 16;
 constexpr float kDefaultWidth = 1.0f;
 constexpr int32_t kDefaultGroup = -1;
+
+// What makes StreamIn refuse an edge, and the whole graph with it.
+enum class EdgeFault {
+  kNone,
+  kNodeIndex,  // names a node past the node count
+  kCost,       // negative or not finite
+};
+
+// The one rule for the edges of a stream, for the reader and the writer. An edge with both faults
+// has kNodeIndex.
+EdgeFault FindEdgeFault(uint32_t a, uint32_t b, float cost, uint32_t nodeCount) {
+  if (a >= nodeCount || b >= nodeCount) return EdgeFault::kNodeIndex;
+  if (!std::isfinite(cost) || cost < 0) return EdgeFault::kCost;
+  return EdgeFault::kNone;
+}
 
 // False when the stream cannot hold `count` records of at least `bytes` each.
 bool CountFits(RTInstance stream, uint32_t count, uint32_t bytes) {
@@ -138,7 +158,8 @@
   return kRTSuccess;
 }
 
-// Checks every edge, in order, before any is used.
+// Checks every edge, in order, before any is used; the first one with an EdgeFault refuses the
+// stream.
 RTSuccess ReadEdges(RTInstance stream, ReadGraph* graph) {
   uint32_t count = 0;
   if (!StreamReadUInt(stream, &count)) count = 0;
@@ -151,10 +172,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     StreamEdge edge;
     if (!fields.Take(&edge)) return Refuse(u"RTRoutePlanner::StreamIn() -- Edge %u of %u is cut short", i, count);
-    if (edge.a >= nodeCount || edge.b >= nodeCount)
+    const EdgeFault fault = FindEdgeFault(edge.a, edge.b, edge.cost, nodeCount);
+    if (fault == EdgeFault::kNodeIndex)
       return Refuse(u"RTRoutePlanner::StreamIn() -- Edge %u joins nodes %u and %u, but there are %u nodes", i, edge.a,
                     edge.b, nodeCount);
-    if (!std::isfinite(edge.cost) || edge.cost < 0)
+    if (fault == EdgeFault::kCost)
       return Refuse(u"RTRoutePlanner::StreamIn() -- Edge %u has a negative or non-finite cost", i);
   }
   return kRTSuccess;
@@ -197,6 +219,60 @@
 // The blocked flag as one byte that reads back non-zero whenever the flag is.
 uint32_t BlockedByte(uint32_t blocked) { return (blocked & 0xFF) || !blocked ? blocked & 0xFF : 1; }
 
+// The written edges that StreamIn refuses: how many there are, and the first, which is the one that
+// StreamIn stops at.
+class UnreadableEdges {
+ public:
+  explicit UnreadableEdges(uint32_t nodeCount) : nodeCount_(nodeCount) {}
+
+  void Check(uint32_t index, const RTRoutePlannerEdge& edge) {
+    const EdgeFault fault = FindEdgeFault(edge.a, edge.b, edge.cost, nodeCount_);
+    if (fault == EdgeFault::kNone) return;
+    if (count_++) return;
+    firstFault_ = fault;
+    firstIndex_ = index;
+    firstA_ = edge.a;
+    firstB_ = edge.b;
+  }
+
+  // One message for all of them; none when every edge reads back.
+  void Report(uint32_t edgeCount) const {
+    if (firstFault_ == EdgeFault::kNodeIndex)
+      RaiseFormatted(kLevelError,
+                     u"RTRoutePlanner::StreamOut() -- Edge %u joins nodes %u and %u, but there are %u nodes: "
+                     u"StreamIn() refuses this stream (%u of %u edges at fault)",
+                     firstIndex_, firstA_, firstB_, nodeCount_, count_, edgeCount);
+    if (firstFault_ == EdgeFault::kCost)
+      RaiseFormatted(kLevelError,
+                     u"RTRoutePlanner::StreamOut() -- Edge %u has a negative or non-finite cost: "
+                     u"StreamIn() refuses this stream (%u of %u edges at fault)",
+                     firstIndex_, count_, edgeCount);
+  }
+
+ private:
+  uint32_t nodeCount_;
+  uint32_t count_ = 0;
+  EdgeFault firstFault_ = EdgeFault::kNone;
+  uint32_t firstIndex_ = 0;
+  uint32_t firstA_ = 0;
+  uint32_t firstB_ = 0;
+};
+
+// Writes every edge as it is, then reports those that do not read back.
+RTSuccess WriteEdges(RTInstance stream, const RoutePlannerState& state) {
+  if (!StreamWriteUInt(stream, state.edgeCount)) return kRTFailure;
+  UnreadableEdges unreadable(state.nodeCount);
+  for (uint32_t i = 0; i < state.edgeCount; ++i) {
+    const RTRoutePlannerEdge& edge = state.edges[i];
+    if (!StreamWriteUInt(stream, edge.a) || !StreamWriteUInt(stream, edge.b) || !StreamWriteFloat(stream, edge.value) ||
+        !StreamWriteFloat(stream, edge.cost))
+      return kRTFailure;
+    unreadable.Check(i, edge);
+  }
+  unreadable.Report(state.edgeCount);
+  return kRTSuccess;
+}
+
 }  // namespace
 
 RTSuccess GetStageCount(RTInstance, uint32_t* count) {
@@ -218,14 +294,7 @@
         !StreamWriteByte(stream, BlockedByte(node.blocked)))
       return kRTFailure;
   }
-  if (!StreamWriteUInt(stream, state->edgeCount)) return kRTFailure;
-  for (uint32_t i = 0; i < state->edgeCount; ++i) {
-    const RTRoutePlannerEdge& edge = state->edges[i];
-    if (!StreamWriteUInt(stream, edge.a) || !StreamWriteUInt(stream, edge.b) || !StreamWriteFloat(stream, edge.value) ||
-        !StreamWriteFloat(stream, edge.cost))
-      return kRTFailure;
-  }
-  return kRTSuccess;
+  return WriteEdges(stream, *state);
 }
 
 RTSuccess StreamIn(RTInstance self, uint32_t stage, RTInstance stream) {
